The colour handling in cTransformationModel is harder to follow than its job requires. data picks a colour map through a nested conditional expression, while setData makes the same choice again in two nearly identical branches. SetRowValid wraps each colour in a brush that is unwrapped at once. Please make the choice between the background and foreground colours read plainly and stand in one place, so that reading and writing a colour cannot drift apart. Behaviour must stay as it is: the same colours per row, brushes still accepted by setData, and other roles still answered by the string list.

The model keeps two QMap members, m_mapBackground and m_mapForeground, keyed by row number. Which of them belongs to a role is decided twice. data builds a pointer with a conditional expression nested inside another one, ending in nullptr. setData answers the same question with two if blocks whose bodies differ only in the name of the map. Nothing ties the two decisions together, so a later change to one of them could easily miss the other.

Smaller detours sit around that. SetRowValid builds a QBrush around each QColor, and setData hands the value to ToColor, which takes the colour straight out of the brush again. The brush carries nothing the map keeps. ToColor itself tests canConvert<QBrush>() and then userType() == QMetaType::QBrush, although a variant whose type is QBrush always converts to QBrush. The second test alone decides the outcome.

I want one function that maps a role to its colour map and returns a null pointer for every other role. A switch on the role states this directly: one case per colour role, and a default for the rest. data and setData then both start with the same question, and each continues with its own work.

data is const and setData is not, so the function has to hand back a pointer to a const map in one case and to a mutable map in the other. A member function would need a declaration in the class, and probably two overloads, and I do not want to touch the header for an internal tidy-up. A small function template in the unnamed namespace that takes both maps by reference solves this, because the map type is deduced with its constness. Neither a const_cast nor a second copy is needed.

I also consider simply writing a switch in each of the two methods. That would remove the nested conditional, but the same pair of cases would still stand twice, and in data each case would repeat its own lookup. The shared function keeps the pairing of role and map in a single place, which is the part worth protecting.

In data, a colour that is present currently costs a contains call followed by a value call, so the same key is looked up twice. With the pointer in hand, constFind compared with constEnd expresses "if there is one, return it" in a single lookup. The fallback must survive: when the map has no entry for the row, the background and foreground roles still go on to QStringListModel::data. So the null test and the missing-key test both have to end at that final return.

In setData I turn the order around. A null pointer means the role is not a colour role, and the base model's setData gets the call with its arguments unchanged. Otherwise the colour is stored and the method returns true, as it does now. QMap::insert replaces the value of an existing key, so it does the same as assigning through operator[], without first creating a default colour for a new key. The comment about keys not moving with the rows still describes the code, so it stays beside the store.

Take row 2 with SetRowValid called with false. Today the background goes in as a QBrush around QColor(0xBC, 0x17, 0x32), ToColor extracts that colour, and data for Qt::BackgroundRole finds it through the nested conditional. With the new form, the same QColor travels as a QColor, ToColor reads it directly, and m_mapBackground holds the identical value under key 2. The foreground is white in both versions. For Qt::DisplayRole the old pointer is nullptr, and so is the new one, so the base model answers with the name.

ToColor must keep its brush branch even though SetRowValid no longer needs it. setData is public and takes any QVariant, so a caller may rightly pass a brush, and its colour should still be what gets stored. The comment above ToColor names SetRowValid as the source of brushes. That would become false, so it has to say instead that a brush is accepted as well as a colour. The introduction of the file describes how the roles reach the maps, and it should mention the shared choice too.

A test should pin down the results rather than the shape of the code. After SetRowValid with true, the background role gives white and the foreground role black; with false, they give the error colour and white. Setting Qt::BackgroundRole once with a QBrush and once with a plain QColor of the same colour should read back equal, and should leave the foreground entry alone. Setting a text with Qt::DisplayRole should still reach the string list and leave both colours untouched. Asking for a colour on a row that has no entry should give what the base model gives.

@@ -1,8 +1,9 @@
 /*
  * Lists the application's transformation names as rows of a string list model and colours each row
  * by whether its transformation is found and valid. The colours are not kept in the string list
- * but in two maps keyed by row number, so setData takes the background and foreground roles for
- * itself and data answers those roles from the maps before falling back to the base model. Update
+ * but in two maps keyed by row number. ColorsForRole picks the map of a role for both setData and
+ * data: setData stores the colour roles there, and data answers them from there before falling
+ * back to the base model. Every other role goes straight to the base model. Update
  * empties the rows and then appends one per name, so rows and colour keys line up again after each
  * rebuild.
  */
@@ -17,14 +18,29 @@
 
 namespace {
 
-// A brush, as SetRowValid passes it, gives its colour. Any other value is read as a colour
-// directly.
+// The colour roles accept a brush as well as a colour: a brush gives its colour, any other value
+// is read as a colour directly.
 QColor ToColor(const QVariant& oValue)
 {
-    if (oValue.canConvert<QBrush>() && oValue.userType() == QMetaType::QBrush) {
+    if (oValue.userType() == QMetaType::QBrush) {
         return oValue.value<QBrush>().color();
     }
     return oValue.value<QColor>();
+}
+
+// The map that holds the colours of nRole, or null for a role that the string list handles. The
+// map type is deduced, so the const data and the non-const setData share this one choice.
+template <typename tColorMap>
+tColorMap* ColorsForRole(int nRole, tColorMap& mapBackground, tColorMap& mapForeground)
+{
+    switch (nRole) {
+    case Qt::BackgroundRole:
+        return &mapBackground;
+    case Qt::ForegroundRole:
+        return &mapForeground;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -59,33 +75,32 @@
 
 void cTransformationModel::SetRowValid(const QModelIndex& oIndex, bool bValid)
 {
-    setData(oIndex, QBrush(bValid ? QColor(Qt::white) : vorlan::colors::Error()),
-            Qt::BackgroundRole);
-    setData(oIndex, QBrush(bValid ? QColor(Qt::black) : QColor(Qt::white)), Qt::ForegroundRole);
+    const QColor oBackground = bValid ? QColor(Qt::white) : vorlan::colors::Error();
+    const QColor oForeground = bValid ? QColor(Qt::black) : QColor(Qt::white);
+    setData(oIndex, oBackground, Qt::BackgroundRole);
+    setData(oIndex, oForeground, Qt::ForegroundRole);
 }
 
 QVariant cTransformationModel::data(const QModelIndex& oIndex, int nRole) const
 {
-    const QMap<int, QColor>* pColors = nRole == Qt::BackgroundRole   ? &m_mapBackground
-                                       : nRole == Qt::ForegroundRole ? &m_mapForeground
-                                                                     : nullptr;
-    if (pColors != nullptr && pColors->contains(oIndex.row())) {
-        return pColors->value(oIndex.row());
+    const auto* pColors = ColorsForRole(nRole, m_mapBackground, m_mapForeground);
+    if (pColors != nullptr) {
+        const auto itColor = pColors->constFind(oIndex.row());
+        if (itColor != pColors->constEnd()) {
+            return itColor.value();
+        }
     }
     return QStringListModel::data(oIndex, nRole);
 }
 
 bool cTransformationModel::setData(const QModelIndex& oIndex, const QVariant& oValue, int nRole)
 {
-    if (nRole == Qt::BackgroundRole) {
-        // The colour is kept by row number only, and the key does not move when rows are inserted
-        // or removed; Update sets fresh colours for every row it builds.
-        m_mapBackground[oIndex.row()] = ToColor(oValue);
-        return true;
+    auto* pColors = ColorsForRole(nRole, m_mapBackground, m_mapForeground);
+    if (pColors == nullptr) {
+        return QStringListModel::setData(oIndex, oValue, nRole);
     }
-    if (nRole == Qt::ForegroundRole) {
-        m_mapForeground[oIndex.row()] = ToColor(oValue);
-        return true;
-    }
-    return QStringListModel::setData(oIndex, oValue, nRole);
+    // The colour is kept by row number only, and the key does not move when rows are inserted or
+    // removed; Update sets fresh colours for every row it builds.
+    pColors->insert(oIndex.row(), ToColor(oValue));
+    return true;
 }
